In `EventDispatcher`, the steps taken for every listener during a dispatch (may it hear, does it have the handler, set the current target, call, check for a stop) are written out separately for touch begin, for claimed touch phases and for keys. The guarded backward loop that removes listeners is likewise repeated for targets and for remove-all. These copies already differ in shape, so a later fix to one can easily miss the others. Please have each of these two walks stated once, with no change to asking order, claiming, swallowing, stopping or removal behaviour, and no change to the header.

The dispatcher walks its listeners in two distinct ways, and both are spelled out several times. One way asks listeners about an event, and it appears in `dispatchTouchBegan`, `dispatchClaimed` and `dispatchKey`. The other goes backwards through a list while removing from it, and it appears twice in `removeEventListenersForTarget` and once in `removeAllEventListeners`.

The asking loops follow the same five steps. They skip a listener for which `hears` is false, skip one whose `std::function` is empty, set the event's current target to the associated node, call the handler, and break once `event.isStopped()` is true. The copies have drifted in form only: the touch-begin loop tests `hears` and `onTouchBegan` in one condition, while the other two test them separately and pick the handler in between. I find no difference in the rules themselves, and that is why this is the right moment to state them once.

The removal loops depend on a subtler rule. Each counts `i` down from the size and tests `i` against the current size again before using the entry. The comment explaining this stands only in `removeEventListenersForTarget`, above its second loop. In `removeAllEventListeners` the same test appears with a comment about something else, namely why the loop counts down instead of running until the list is empty. A reader there could take the second bound check for redundant and delete it.

The header stays as it is, so I cannot give `EventDispatcher` a new private member function. The natural home is the anonymous namespace that already holds the priority grouping. A free function there has no access to the private `hears`, so each dispatch function passes it in as a small lambda that captures `this`. That is a little repetition, but it repeats one forwarding call and not a rule.

For the asking walk I want a template, `askInTurn`, that takes the listeners, a pointer to the handler member, the event, the `hears` test and the call itself. A pointer to member suits this well, because the handlers are public `std::function` members of `EventListenerTouchOneByOne` and `EventListenerKeyboard`. The compiler deduces both the listener class and the handler type from it, so the walk can test for an empty handler without knowing which kind of event it serves.

The lists differ in element type. `asked` holds plain `EventListener*`, while `claimers` holds `RefPtr<EventListenerTouchOneByOne>`. Writing `&*entry` gives a plain pointer from either, and a `static_cast` to the deduced class then does what the touch-begin and key loops do today. The cast from the base class is as safe as before: `collect` is asked for `TouchOneByOne` before the touch walk and for `Keyboard` before the key walk, and each walk uses a handler of the matching class. For claimers the cast changes nothing.

Touch begin is the one loop with an extra way out: a claiming listener that swallows touches ends the walk. I could let the callback return a flag saying whether to go on, but then the touch-move and key callbacks would have to return a value that never varies. Swallowing means that nobody further back hears this touch, and `stopPropagation` says exactly that on the event. The callback can therefore call `event.stopPropagation()`, and the common stop check ends the walk. The event is a local built just before the walk, and `endDispatch` takes no argument, so the flag has no further effect.

Take three touch listeners asked in the order A, B, C, where A returns false, B returns true and swallows, and C would also return true. Under the present lines A is called and not claimed, B is added to `claimers`, and the inner `break` leaves the loop before C. With the new form A's callback returns early with the event unstopped, B is added and stops the event, and the walk breaks on the stop check. In both cases `claimers` holds one entry, B, and C is never asked. If B does not swallow, both forms go on to C and end with two claimers, B and C.

Order inside that callback matters. The claimer has to be recorded before swallowing is considered, and `isSwallowTouches` has to be read after the handler has run, because a handler may change that setting. A listener that calls `stopPropagation` itself and also returns true must still be recorded as a claimer. It is, since the callback finishes before the walk looks at the flag.

In `dispatchClaimed` and `dispatchKey` the choice between handlers depends only on `phase` or `pressed`, and neither changes during the walk. Choosing the member pointer once before the loop therefore picks the same function for every listener as the conditional inside the loop does. The `std::function` itself is still looked up on each listener at the moment of its turn, so a handler replaced by an earlier listener is seen exactly as it is now. No `std::function` is copied in either form.

For removal, `visitBackwards` takes the list by reference and a visitor. It keeps the count from the end and the second bound check, and the comment that explains both moves next to it. With the entries A, B, C and a target that owns A and C, index 2 removes C, index 1 leaves B, and index 0 removes A, so B alone remains outside a dispatch, as today. If releasing C also destroys objects whose destructors cut the list down to one entry, index 1 fails the check against a size of 1 and index 0 is still visited.

The entry reaches the visitor as a pointer by value, and the list is not touched after the visitor returns except to read its size. That matters because `removeEventListener` may erase the very slot the pointer came from. In `removeAllEventListeners` I keep the separate `while` loop for `_pending`. It runs until that list is empty, which the single pass over `_listeners` deliberately does not do, because during a dispatch entries there are only marked and stay in the list. The comment giving that reason stays, reworded for a single pass.

I considered folding the choice between `_scratch` and a nested buffer, together with the begin and end of the dispatch, into the same walk. That would need more private access passed in from outside, and `dispatchClaimed` walks its own list without either buffer. Leaving those steps in the dispatch functions keeps `askInTurn` about one thing, which is asking listeners in order.

Since nothing should change for callers, the tests should pin the behaviour that both forms share. Useful cases are a swallowing claimer that hides the listener behind it, a claimer that doesn't swallow and lets a second one claim, and a stop from a listener that returns false. For keys, a listener without `onKeyReleased` should be passed over on release, and one disabled by an earlier handler should not be called. For removal, calling `removeAllEventListeners` inside a handler should finish and leave `getListenerCount` at zero. The director's calls into the dispatcher keep the same signatures, so nothing outside this file has to follow.

@@ -22,6 +22,30 @@
   // Priority -1 gives group 0 and priority 0 gives group 2, so zero is asked after the scene
   // graph.
   return priority < 0 ? 0 : 2;
+}
+
+// Goes from last to first because a removal outside a dispatch erases the entry and shifts those
+// behind it. The bound is checked again since a release can destroy captured objects whose
+// destructors shorten the list further.
+template <class Visit>
+void visitBackwards(const std::vector<EventListener*>& list, Visit visit) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (i < list.size()) visit(list[i]);
+}
+
+// Asks the listeners in turn until one stops the event. `hears` is tested right before each call;
+// a listener that fails it or lacks the handler is passed over.
+template <class List, class Listener, class Handler, class Hears, class Call>
+void askInTurn(const List& listeners, Handler Listener::*handler, Event& event, Hears hears,
+               Call call) {
+  for (const auto& entry : listeners) {
+    // The entry may be a plain pointer or a RefPtr; the list holds only listeners of this class.
+    auto* listener = static_cast<Listener*>(&*entry);
+    if (!hears(listener) || !(listener->*handler)) continue;
+    event.setCurrentTarget(listener->getAssociatedNode());
+    call(listener);
+    if (event.isStopped()) break;
+  }
 }
 }  // namespace
 
@@ -97,24 +121,20 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
   if (!node) return;
-  auto matches = [node](const EventListener* l) { return l->_sceneGraph && l->_node.get() == node; };
-  for (std::size_t i = _pending.size(); i-- > 0;)
-    if (i < _pending.size() && matches(_pending[i])) removeEventListener(_pending[i]);
-  // Walks backwards because a removal outside a dispatch erases the entry and shifts those behind
-  // it. The bound is checked again since a release can destroy captured objects whose destructors
-  // shorten the list further.
-  for (std::size_t i = _listeners.size(); i-- > 0;)
-    if (i < _listeners.size() && matches(_listeners[i])) removeEventListener(_listeners[i]);
+  auto removeMatching = [this, node](EventListener* l) {
+    if (l->_sceneGraph && l->_node.get() == node) removeEventListener(l);
+  };
+  visitBackwards(_pending, removeMatching);
+  visitBackwards(_listeners, removeMatching);
   if (recursive)
     for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
 void EventDispatcher::removeAllEventListeners() {
   while (!_pending.empty()) removeEventListener(_pending.back());
-  // Counts down instead of looping until empty: during a dispatch the entries are only marked and
-  // stay in the list, so such a loop would never end.
-  for (std::size_t i = _listeners.size(); i-- > 0;)
-    if (i < _listeners.size()) removeEventListener(_listeners[i]);
+  // A single pass instead of looping until empty: during a dispatch the entries are only marked
+  // and stay in the list, so such a loop would never end.
+  visitBackwards(_listeners, [this](EventListener* l) { removeEventListener(l); });
 }
 
 std::size_t EventDispatcher::getListenerCount() const {
@@ -206,18 +226,16 @@
   collect(EventListener::Type::TouchOneByOne, asked);
   beginDispatch();
   Event event(Event::Type::Touch);
-  for (EventListener* l : asked) {
-    auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-    if (!hears(listener) || !listener->onTouchBegan) continue;
-    event.setCurrentTarget(listener->getAssociatedNode());
-    if (listener->onTouchBegan(&slot->touch, &event)) {
-      slot->claimers.emplace_back(listener);
-      // Without swallowing, the walk goes on and listeners further back can claim the same touch
-      // as well.
-      if (listener->isSwallowTouches()) break;
-    }
-    if (event.isStopped()) break;
-  }
+  askInTurn(
+      asked, &EventListenerTouchOneByOne::onTouchBegan, event,
+      [this](const EventListener* l) { return hears(l); },
+      [&](EventListenerTouchOneByOne* listener) {
+        if (!listener->onTouchBegan(&slot->touch, &event)) return;
+        slot->claimers.emplace_back(listener);
+        // Without swallowing, the walk goes on and listeners further back can claim the same
+        // touch as well.
+        if (listener->isSwallowTouches()) event.stopPropagation();
+      });
   endDispatch();
   // Nobody claimed it, so the slot is free again and later moves or the end of this id are
   // ignored.
@@ -249,18 +267,14 @@
 
   beginDispatch();
   Event event(Event::Type::Touch);
-  for (const auto& listener : claimers) {
-    // A claimer that is disabled or whose node isn't running misses this call, but a move leaves
-    // its claim in place.
-    if (!hears(listener.get())) continue;
-    const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                          : phase == Phase::Ended ? listener->onTouchEnded
-                                                  : listener->onTouchCancelled;
-    if (!handler) continue;
-    event.setCurrentTarget(listener->getAssociatedNode());
-    handler(&touch, &event);
-    if (event.isStopped()) break;
-  }
+  const auto handler = phase == Phase::Moved   ? &EventListenerTouchOneByOne::onTouchMoved
+                       : phase == Phase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                               : &EventListenerTouchOneByOne::onTouchCancelled;
+  // A claimer that is disabled or whose node isn't running misses this call, but a move leaves
+  // its claim in place.
+  askInTurn(
+      claimers, handler, event, [this](const EventListener* l) { return hears(l); },
+      [&](EventListenerTouchOneByOne* listener) { (listener->*handler)(&touch, &event); });
   endDispatch();
 
   // The claims go back only if the touch is still in progress and the slot has gained no others
@@ -302,15 +316,11 @@
   collect(EventListener::Type::Keyboard, asked);
   beginDispatch();
   Event event(Event::Type::Keyboard);
-  for (EventListener* l : asked) {
-    auto* listener = static_cast<EventListenerKeyboard*>(l);
-    if (!hears(listener)) continue;
-    const auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-    if (!handler) continue;
-    event.setCurrentTarget(listener->getAssociatedNode());
-    handler(keyCode, &event);
-    if (event.isStopped()) break;
-  }
+  const auto handler =
+      pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased;
+  askInTurn(
+      asked, handler, event, [this](const EventListener* l) { return hears(l); },
+      [&](EventListenerKeyboard* listener) { (listener->*handler)(keyCode, &event); });
   endDispatch();
 }
 
